When a message is too large for the channel to encrypt, sealing it fails with "invalid_context", which points at the binding although the size is at fault. A request with a permitted payload can hit this if its grant is large. Requests and replies over the encryption limit should fail with "channel_frame_oversize", the code already used for an oversized envelope, so that callers can tell what to fix.

seal builds the canonical plaintext, hands it to Protect, and only afterwards compares the finished envelope with kMaxSealedMessage. Protect has a limit of its own: it refuses more than kMaxProtectedPayload bytes, which is 131072, and reports that as "invalid_context". It uses the same code for a context that is really bad. A plaintext over that limit therefore never reaches the comparison that throws "channel_frame_oversize", and the caller gets a code that sends them to the names and the key id in the binding.

This can happen with legitimate input. SealRequest accepts a payload only after the pair check, which allows up to kMaxPayload, or 65536 bytes. In the request's JSON those bytes become 87384 characters of base64, which leaves 43688 bytes for the grant envelope, the command envelope and the field names. A grant may list up to 128 actions and 128 resources and is itself carried as base64, so a long one can probably use up that room.

Take a request with a 65536-byte payload whose remaining JSON takes 45000 bytes. Its plaintext is 132384 bytes. At present Protect throws "invalid_context"; with the size tested first, seal throws "channel_frame_oversize" and encrypts nothing. If the remaining JSON takes 40000 bytes, the plaintext is 127384 bytes, passes the new test and goes through Protect and the envelope comparison as it does now. A plaintext of exactly 131072 bytes also passes, because Protect refuses only what is larger.

I put the test in seal because requests and replies both go through it, and because it can measure the real plaintext. Estimating the size in SealRequest would repeat the encoding arithmetic and miss replies. Catching "invalid_context" around Protect and translating it would also hide a context that is really bad. I also considered answering an oversized reply with a signed rejection. By then the engine has already run, and the client could take the rejection to mean that nothing was executed, so an oversized reply still leaves as an exception. The existing envelope comparison stays, since it measures a different and larger thing. The new branch wipes the plaintext before it throws, as the normal path does after Protect. A static_assert records that the largest payload fits under the limit by itself, so a later change to either constant cannot silently break that.

The code for this one case changes, so any caller that matches on "invalid_context" after sealing still has to be checked. `checked` is assigned before seal runs, so a request refused for its size leaves it filled in, as it does today, and the comment there should say so. A test should seal a request with a full payload and a grant large enough to pass 131072 bytes and expect "channel_frame_oversize". A second request just within the limit should still seal and open at the peer.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kMaxSealedMessage = json::kDefaultMaxBytes;
+// The most plaintext that Protect takes. The largest payload fills 87384 bytes of it as base64, so
+// a request has 43688 bytes left for its grant, its command and the JSON around them.
+constexpr size_t kMaxPlaintext = kMaxProtectedPayload;
+static_assert((kMaxPayload + 2) / 3 * 4 < kMaxPlaintext, "the largest payload must fit a sealed message");
 constexpr std::string_view kTextStop = "agent.text.stop";
 
 // Checked after the receipt's signature, which proves who signed but not that the outcome is well
@@ -100,12 +104,20 @@
   // Every caller checks first that the channel is open; a closed channel
   // has freed its ciphers.
   if (!tx_) throw Rejected("channel_closed");
+  // Both size refusals below carry the same code. For a reply, they come after the engine has
+  // already run, so they are thrown and not answered with a rejection, which could be read as
+  // "nothing was executed".
   std::string plaintext = Canonical(v);
+  // Tested before Protect, which would report the size as "invalid_context", the code of a bad
+  // binding. A plaintext of exactly kMaxPlaintext bytes passes.
+  if (plaintext.size() > kMaxPlaintext) {
+    Wipe(plaintext);
+    throw Rejected("channel_frame_oversize");
+  }
   Protected p = Protect(plaintext, context(kind, true), *tx_);
   Wipe(plaintext);
   std::string wire = Canonical(p);
-  // Measured on the finished envelope, which is larger than the plaintext. For a reply, this
-  // refusal comes after the engine has already run.
+  // Measured on the finished envelope, which is larger than the plaintext.
   if (wire.size() > kMaxSealedMessage) throw Rejected("channel_frame_oversize");
   return wire;
 }
@@ -147,7 +159,9 @@
   if (closed_) throw Rejected("channel_closed");
   if (!operationOK(operation)) throw Rejected("channel_operation_denied");
   // Runs before sealing, so a command not signed by this device, or not matching this payload,
-  // never leaves. `checked` is assigned only when the check passes.
+  // never leaves. `checked` is assigned only when the check passes. The size of the whole request
+  // is tested later, in seal: a large grant can push a permitted payload over the limit, and that
+  // refusal leaves `checked` assigned.
   checked = command(r, payload, true);
   channelRequest req{1, operation, r.request(), Bytes(std::string(payload))};
   return seal(req, "command");
